A dialog step in this suite can go wrong without ending its case cleanly. When the click on an opener opens nothing, the work queued for the dialog stays pending and can run later, on variables that no longer exist. When a check fails inside a dialog, `inDialog()` still reports success and the case goes on. Two cases also read the last prompt without knowing that one was shown. A failed step should end its case at that step and leave nothing behind for later event loops, so that one fault cannot crash or confuse the cases after it.

`inDialog()` queues a lambda with `QTimer::singleShot(0, this, ...)` and then clicks the opener. This works when the click runs the dialog's event loop, because the lambda gets its turn inside that loop and has finished before the click returns. The lambda captures everything by reference: `drove`, `dialog` and `drive` are all on the stack of `inDialog()`. That is only safe as long as the call really happens before the function returns.

Nothing guarantees this. If the opener is disabled, or its handler decides not to open anything, the click returns at once and no event loop has run. `inDialog()` then returns false, which is the right result, but the queued call is still pending. Its context is `this`, the suite object, which outlives the case. The next event loop to run, perhaps in the following case, calls the lambda with references to a stack frame that is gone. That is undefined behaviour, and a crash would point at a case that has done nothing wrong.

The commissioning case has the same construction written out by hand. It queues its lambda on `this`, captures the local `done` by reference and clicks `Btn_Search` at the end. If that click opens no search window, `QVERIFY(done)` fails and the case returns, but the long lambda remains queued. It would later select a device and try to assign a name in whatever dialog exists by then.

The second weakness is the meaning of the return value. `drove` becomes true as soon as `drive` returns, and a failed `QCOMPARE` inside `drive` returns from that lambda alone. Suppose a check on the dialog's title fails before OK is clicked. At present `inDialog()` returns true, the surrounding `QVERIFY` passes, and the case goes on as though the value had been sent. Further failures then follow from the first one and hide the place where things went wrong.

For the pending call I give the queued lambda a context object that lives in `inDialog()` itself. Qt does not deliver a queued call once its context has been destroyed, so a click that opens nothing drops the call when the function returns. The object is declared after `drove`, so it is destroyed before the variable that the lambda writes to. When the dialog does open, the lambda runs nested inside the click, and the context cannot disappear while the lambda is running.

A local single-shot `QTimer` with a `timeout` connection would also tie the call to the function, but I avoid it because it may change the order of events. A zero-interval `singleShot` on a context is normally delivered as a posted event, in the order of posting, while a real timer fires after posted events. The search window probably queues its first search when it is shown. If that search started first, the driver could run nested inside it and wait for `Btn_Find`, which cannot be enabled until the search below it returns. Keeping `singleShot` and changing only its context avoids this risk.

For the return value I use `!QTest::currentTestFailed()` once `drive` has returned. Qt Test already keeps that state, so the driver lambdas do not have to return a flag themselves. With the failed title check from above, `inDialog()` now gives false and the surrounding `QVERIFY` ends the case. This logs a second failure line next to the original one, which I accept, since the first line still names the actual check. When every check passes, the result is true as before.

The commissioning case should use the same helper rather than a second copy of the fix. The only obstacle is that `inDialog()` takes the name of a button in the search window, while `Btn_Search` belongs to `m_boot`. I therefore let the main version take a `QPushButton *` and keep an overload that takes a name and looks it up with `button(opener)`. The existing calls pass string literals, and these cannot convert to a button pointer, so the overloads are not ambiguous.

With that, the case no longer needs its own scope guard, its own timer or the assignment at the end of the lambda. Its early exit also improves. Today a search without rows and a missing fresh gateway both lead to `return search()->reject()`, with no failure recorded at that point, and the only message is that `done` is false. Separate `QVERIFY` checks for the wait and for `select(fresh)` say which of the two it was, and the helper closes the window afterwards.

I keep the result in `done` and verify it on its own line instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into a string, so a failure would print the entire lambda. Checks nested inside a macro argument also tend to share one line number. That is tolerable for the short dialog drivers, but not for a body that covers a whole commissioning.

Two cases depend on a prompt having been shown. After Enter in the address dialog, the temporary address case reads `m_prompts.shown.last()`. If Enter never reached OK, no question was asked and `shown` is empty. Calling `last()` on an empty list violates its precondition: a debug build of Qt asserts, and a release build reads invalid memory. Comparing the size with 1 first turns this into an ordinary failure, 0 against 1. The count holds today because the case raises one question and its default values come from a valid configuration.

The case about a name that another device holds has the same pattern, so it gets the same size check before the text is read. There I also verify that the dialog is still visible after the No. The comment next to the Escape key already states this, but this case does not test it. A failure of that check inside the driver now makes `inDialog()` return false, so it stops the case where it happens.

The new behaviour needs a case of its own. It disables an opener, so that the click opens nothing, and expects `inDialog()` to return false with the dialog not visible. It then enables the button, opens the dialog properly and records which drivers ran. Under the new code the record holds just "second". Under the present code the first driver would still be queued when the second dialog opens and would run on dead references, so its outcome is undefined. I do this for both the name and the address dialog, and check that no prompt was shown and no Set was sent.

Clicking a disabled button may make Qt Test log a warning that the mouse event was not accepted, but a warning does not fail the case. I do not add a case for a check that fails inside a driver, because a real failure would mark the suite itself as failed. That part rests on the documented meaning of `currentTestFailed()`. The cases that open dialogs still cover the normal path, where the helper has to return true.

@@ -58,13 +58,19 @@
     }
     // Clicks the button that opens `dialog`, lets `drive` work in it once it is on the screen, and
     // returns once the click has been handled (the dialog closed and anything it asked for sent).
+    // False when the dialog did not appear or a check has failed, so that the case ends at the step
+    // that went wrong.
     template <class F>
-    bool inDialog(QDialog *dialog, const char *opener, F drive)
+    bool inDialog(QDialog *dialog, QPushButton *opener, F drive)
     {
         bool drove = false;
+        // The queued call belongs to this object and is dropped with it. A click that opens nothing
+        // returns before the call had its turn; left in the queue, it would run in some later event
+        // loop, on variables that are gone.
+        QObject context;
         // Queued before the click: the click below runs the dialog to its end, and this lambda is
         // called in between.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             // Closes the dialog however the lambda ends, also when `drive` stops early at a failed
             // check. A dialog left open would keep the click from returning and the suite would
             // hang.
@@ -74,13 +80,19 @@
             });
             if (QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000)) {
                 drive();
-                // Says only that the dialog appeared and `drive` returned. A failed check inside
-                // `drive` ends `drive` alone; Qt Test records that failure itself.
-                drove = true;
+                // A failed check inside `drive` ends `drive` alone. Qt Test has recorded it, and the
+                // caller learns of it here, so that the case does not go on.
+                drove = !QTest::currentTestFailed();
             }
         });
-        QTest::mouseClick(button(opener), Qt::LeftButton);
+        QTest::mouseClick(opener, Qt::LeftButton);
         return drove;
+    }
+    // The same for a button of the search window, by its name.
+    template <class F>
+    bool inDialog(QDialog *dialog, const char *opener, F drive)
+    {
+        return inDialog(dialog, button(opener), drive);
     }
     static void click(QWidget *dialog, const char *name) { QTest::mouseClick(namedControl<QPushButton>(dialog, name), Qt::LeftButton); }
     // The four fields of one address, first octet first. The row name gets the digits 1 to 4
@@ -141,18 +153,13 @@
         m_boot->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_boot.get()));
         const QString fresh = QLatin1String(DcpTestDevices::FreshMac);
-        bool done = false;
-        // Queued first, since the click on Btn_Search at the end returns only when the search
-        // window has closed.
-        QTimer::singleShot(0, this, [&] {
-            // A failed comparison leaves the lambda: the window is closed all the same.
-            const auto closeSearch = qScopeGuard([&] {
-                if (search()->isVisible())
-                    search()->reject();
-            });
-            if (!QTest::qWaitFor([&] { return button("Btn_Find")->isEnabled() && table()->rowCount() > 0; }, 5000)
-                || !select(fresh))
-                return search()->reject();
+        // The click on Btn_Search returns only when the search window has closed, so all the work in
+        // that window is done from inside the click. A failed check leaves the lambda: the window is
+        // closed all the same, and `done` is false. It is verified on its own below, because QVERIFY
+        // around the call would print the whole lambda.
+        const bool done = inDialog(search(), namedControl<QPushButton>(m_boot.get(), "Btn_Search"), [&] {
+            QVERIFY(QTest::qWaitFor([&] { return button("Btn_Find")->isEnabled() && table()->rowCount() > 0; }, 5000));
+            QVERIFY(select(fresh));
             // Not set: the update could not reach it.
             QCOMPARE(cell(rowOf(fresh), DeviceTable::AddressStateColumn), QStringLiteral("not set"));
             QVERIFY(!button("Btn_Use")->isEnabled());
@@ -205,12 +212,10 @@
             // The same button was off before the address was assigned, so it follows the new state
             // without another search.
             QVERIFY(button("Btn_Use")->isEnabled());
-            // Closes the search window, which ends the click on Btn_Search that is still waiting
-            // below.
+            // Closes the search window, which ends the click on Btn_Search that inDialog() is still
+            // waiting for.
             QTest::mouseClick(button("Btn_Use"), Qt::LeftButton);
-            done = true;
         });
-        QTest::mouseClick(namedControl<QPushButton>(m_boot.get(), "Btn_Search"), Qt::LeftButton);
         QVERIFY(done);
         QStringList fields;
         for (const char *n : {"E_IP1", "E_IP2", "E_IP3", "E_IP4"})
@@ -245,6 +250,9 @@
             QTest::keyClicks(ip4, "77");
             QTest::keyClick(ip4, Qt::Key_Return); // Enter is OK
         }));
+        // Had Enter not reached OK, no question would have been asked and there would be no last
+        // entry to read.
+        QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.last().text,
                  "Assign the IP address 192.168.2.77, subnet mask 255.255.255.0 and default gateway none to the device "
                      + plc + " (\"plc-1\")? The device keeps it only until it restarts.\n\n"
@@ -269,8 +277,11 @@
             namedControl<QLineEdit>(nameDialog, "E_Assign_Name")->setText(QStringLiteral("dali-gw-1"));
             click(nameDialog, "Btn_Assign_OK");
             // After a No the dialog stays open, so the case has to close it itself.
+            QVERIFY(nameDialog->isVisible());
             QTest::keyClick(nameDialog, Qt::Key_Escape);
         }));
+        // The one question of this dialog, before its text is read.
+        QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.last().text,
                  "Assign the name of station \"dali-gw-1\" to the device " + fresh + " (without a name of station)?\n\n"
                      + m_globals.str(DcpTexts::NameHeldByAnother).arg(QLatin1String(DcpTestDevices::Gateway1Mac)));
@@ -540,6 +551,37 @@
         QVERIFY(search()->isVisible()); // Enter does not use it either
     }
 
+    // A click that opens no dialog is a failed step of inDialog(), and the work meant for that dialog
+    // is dropped: the next dialog sees its own work alone.
+    void aClickThatOpensNothingLeavesNothingBehind()
+    {
+        QVERIFY(openSearch());
+        QVERIFY(select(QLatin1String(DcpTestDevices::Gateway1Mac)));
+        const struct {
+            QDialog *dialog;
+            const char *opener;
+        } steps[] = {
+            {search()->assignNameDialog(), "Btn_Assign_Name"},
+            {search()->assignAddressDialog(), "Btn_Assign_Address"},
+        };
+        for (const auto &s : steps) {
+            QStringList ran;
+            // A disabled button ignores the click, so no event loop runs inside it.
+            button(s.opener)->setEnabled(false);
+            QVERIFY(!inDialog(s.dialog, s.opener, [&] { ran << QStringLiteral("first"); }));
+            QVERIFY(!s.dialog->isVisible());
+            // The event loop of this dialog would also run a call left over from the click before.
+            button(s.opener)->setEnabled(true);
+            QVERIFY(inDialog(s.dialog, s.opener, [&] {
+                ran << QStringLiteral("second");
+                click(s.dialog, "Btn_Assign_Cancel");
+            }));
+            QCOMPARE(ran, QStringList {QStringLiteral("second")});
+        }
+        QVERIFY(m_prompts.shown.isEmpty());
+        QVERIFY(m_net->setsSeen().isEmpty());
+    }
+
     void theListSaysWhenItIsFull()
     {
         // Must be set before the window opens, as the limit applies to the search that showing it
